The named event tests cross a process boundary in one case only, where one child and the parent ask for the same kind of event and each event has a single waiter. A process that ignored the first maker's kind or state, or an event lost when one holder closes it, would go unnoticed. Please cover another process opening an event under different settings, its reset reaching us, and an event surviving while any other handle, here or in another process, is open. Also cover one set releasing only one of two waiting processes, and a set through the second handle reaching the first.

The contract of `createEvent` says that a named event is shared with every process that opens the same name, and that the first maker's reset kind and state win. The present tests check the second half of that only between two handles of one process. The one case that starts a child, `SetInOneProcessReleasesAWaiterInAnother`, proves that a set travels, but little more.

The reason is that both sides ask for the same thing. The parent makes `ping` with `createEvent(false, false, ...)`, and the comment in `answerNamedEvent` says that the child opens both names as auto-reset and unset. If the child's handle used its own arguments instead of the shared ones, the results would be identical. A disagreement between the two processes is needed before the test can tell the difference.

So the first new case makes an event with `(true, true)` in the parent and lets a child ask for `(false, false)`. In the child, the first `wait(0)` must succeed, because the first maker's state is set. The second `wait(0)` must succeed too, because a manual event is not consumed. If the child used its own state, the first wait would time out and the role would return 1. If it used its own kind with the shared state, the second wait would time out and the role would return 4. The correct path ends with 0.

The same child then calls `reset()` and checks with a further `wait(0)` that the event is clear. I check the effect rather than the returned bool, because the interface comment for `reset` says only that it clears the event. Once the child has ended, the parent's own `wait(0)` must give `kTimeout`, which shows that the reset reached the shared state and not a private copy in the child. The parent holds its handle all the time, so a forgotten event cannot explain the timeout.

The second gap is lifetime. `LastCloseForgetsTheEvent` sets an event through its only handle, closes it and expects a fresh one. An implementation that forgot the event on the first close, rather than on the last, would pass that test as it stands. I therefore open a second handle inside the same block, drop the first with `event = nullptr`, and open the name a third time. With the correct rule the third handle finds the event set, while with the wrong rule it gets a new, unset event and `wait(0)` gives `kTimeout`.

Across processes the same question needs a child that keeps a handle open, so I add the role `holdNamedEvent`. It makes the event, sets it, signals `ready` and waits for `done`. The parent does not open the held name until `ready` arrives, so the child is certainly the first maker. The parent then opens and closes the name twice, and both rounds must find the event set. The second round matters most, because it comes after the parent has closed the only handle it had.

I could have stretched `answerNamedEvent` to do all of this with extra arguments, but its sequence of waiting for ping and setting pong is simple and its exit codes already have fixed meanings. Two small roles with their own exit codes are easier to read when one fails. Both live in this file and are started by name through `spawnChild` or `runChild`, so no other file has to change.

For waiters in several processes I can reuse `answerNamedEvent` as it is. Two children share one auto-reset `ping` and one auto-reset `pong`. After one set, exactly one answer should arrive, and a further wait of `kWontHappenMs` should time out. A second set then releases the other child. It does not matter which child takes which set, so the test makes no assumption about that, and it ends by checking that both children return 0.

The order inside that loop is deliberate. An auto-reset event does not count sets, so two sets in quick succession could merge into one and leave a child waiting. Taking the answer on `pong` before the next set proves that the previous set has been consumed. The quiet wait before the first round also gives the children time to start and shows that neither answers without a ping. On a very slow machine a child may start later, but the set stays until somebody takes it, so a correct program still passes.

`SecondOpenSharesTheStateAndTheFirstMakersKind` gets a smaller addition. It shows a set going from the first handle to the second and a reset going the other way, but never a set through the second handle. Setting `second` after the reset and testing `first` with `wait(0)` completes that. The event is unset at that point, as the line before proves, so the expected `kSuccess` can come only from the new set.

Timing follows the limits the tests already use. Things that must happen get `kWillHappenMs`, absences get `kWontHappenMs`, and states that are already settled are read with 0. The children wait at most `kWillHappenMs` for their signal, so a failed assertion in the parent does not leave a child waiting for ever. Each new case uses its own word in `uniqueName`, so no case can meet an event left by another.

I leave out what happens when a process dies by a signal while it holds an event, because the interface does not promise a result there. The opening comment of the file should name the wider scope, since these cases now cover kind, lifetime and the number of waiters as well as plain sharing. The existing checks all stay as strict as they are.

@@ -1,4 +1,5 @@
-// Named events, shared with other processes that open the same name.
+// Named events, shared with other processes that open the same name: whose kind and state win,
+// how long an event lives, and how many waiters a set releases.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,29 @@
   // The pid keeps test processes that run at the same time apart, and the what part keeps the
   // tests of one process apart.
   return std::string("SpawnWatchdogHeartbeatEvent {") + what + "-" + std::to_string(getpid()) + "}";
+}
+
+// args: name. Asks for an auto, unset event, must find a manual, set one, and resets it.
+ZR_CHILD_ROLE(resetFirstMakersEvent)
+{
+  // Exit codes: 2 open failure, 1 not set, 4 taken by the first wait, 3 still set after reset.
+  Zr::Ptr<iThreadEvent> event = threads()->createEvent(false, false, args.at(0).c_str());
+  if (!event || !event->isNamed()) return 2;
+  if (event->wait(0) != kSuccess) return 1;
+  if (event->wait(0) != kSuccess) return 4;
+  event->reset();
+  return event->wait(0) == kTimeout ? 0 : 3;
+}
+
+// args: name, ready, done. Makes the event, sets it and holds it open until done.
+ZR_CHILD_ROLE(holdNamedEvent)
+{
+  Zr::Ptr<iThreadEvent> held = threads()->createEvent(true, false, args.at(0).c_str());
+  Zr::Ptr<iThreadEvent> ready = threads()->createEvent(false, false, args.at(1).c_str());
+  Zr::Ptr<iThreadEvent> done = threads()->createEvent(false, false, args.at(2).c_str());
+  if (!held || !ready || !done) return 2;
+  if (!held->set() || !ready->set()) return 3;
+  return done->wait(kWillHappenMs) == kSuccess ? 0 : 1;
 }
 
 // args: ping, pong. Waits for ping, then sets pong.
@@ -48,6 +72,8 @@
   second->reset();
   // A reset through the second handle clears the event for the first handle too.
   EXPECT_EQ(first->wait(0), kTimeout);
+  second->set(); // and so does a set
+  EXPECT_EQ(first->wait(0), kSuccess);
 
   const std::string autoName = uniqueName("auto");
   Zr::Ptr<iThreadEvent> setAtFirst = threads()->createEvent(false, true, autoName.c_str());
@@ -73,18 +99,52 @@
   EXPECT_EQ(a->wait(0), kSuccess);
 }
 
+TEST(NamedEvent, AnotherProcessGetsTheFirstMakersKindAndState)
+{
+  const std::string name = uniqueName("inherit");
+  Zr::Ptr<iThreadEvent> event = threads()->createEvent(true, true, name.c_str());
+  ASSERT_TRUE(event);
+  EXPECT_EQ(runChild("resetFirstMakersEvent", {name}), 0);
+  EXPECT_EQ(event->wait(0), kTimeout); // the child's reset
+}
+
 TEST(NamedEvent, LastCloseForgetsTheEvent)
 {
   const std::string name = uniqueName("forget");
   {
     Zr::Ptr<iThreadEvent> event = threads()->createEvent(true, false, name.c_str());
     event->set();
+    // Closing one of two handles forgets nothing: a third open still finds the event set.
+    Zr::Ptr<iThreadEvent> other = threads()->createEvent(true, false, name.c_str());
+    event = nullptr;
+    Zr::Ptr<iThreadEvent> third = threads()->createEvent(true, false, name.c_str());
+    ASSERT_TRUE(other && third);
+    EXPECT_EQ(third->wait(0), kSuccess);
   }
   // After the only handle was closed, reopening the name gives a new, unset event rather than the
   // old set one.
   Zr::Ptr<iThreadEvent> fresh = threads()->createEvent(true, false, name.c_str());
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->wait(0), kTimeout);
+}
+
+TEST(NamedEvent, AHandleInAnotherProcessKeepsTheEvent)
+{
+  const std::string name = uniqueName("held"), ready = uniqueName("ready"), done = uniqueName("done");
+  Zr::Ptr<iThreadEvent> isReady = threads()->createEvent(false, false, ready.c_str());
+  Zr::Ptr<iThreadEvent> mayEnd = threads()->createEvent(false, false, done.c_str());
+  ASSERT_TRUE(isReady && mayEnd);
+  const int child = spawnChild("holdNamedEvent", {name, ready, done});
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(isReady->wait(kWillHappenMs), kSuccess);
+  // Each round closes the only handle of this process; the child's handle keeps the event set.
+  for (int round = 0; round < 2; ++round) {
+    Zr::Ptr<iThreadEvent> event = threads()->createEvent(true, false, name.c_str());
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->wait(0), kSuccess);
+  }
+  mayEnd->set();
+  EXPECT_EQ(waitChild(child), 0);
 }
 
 TEST(NamedEvent, SetInOneProcessReleasesAWaiterInAnother)
@@ -104,4 +164,24 @@
   EXPECT_EQ(fromChild->wait(0), kTimeout);
 }
 
+TEST(NamedEvent, OneSetReleasesOneOfTwoWaitingProcesses)
+{
+  const std::string ping = uniqueName("one-ping"), pong = uniqueName("one-pong");
+  Zr::Ptr<iThreadEvent> toChildren = threads()->createEvent(false, false, ping.c_str());
+  Zr::Ptr<iThreadEvent> fromChildren = threads()->createEvent(false, false, pong.c_str());
+  ASSERT_TRUE(toChildren && fromChildren);
+  const int one = spawnChild("answerNamedEvent", {ping, pong});
+  const int two = spawnChild("answerNamedEvent", {ping, pong});
+  ASSERT_TRUE(one > 0 && two > 0);
+  EXPECT_EQ(fromChildren->wait(kWontHappenMs), kTimeout);
+  // Either child may take a set, but each set gives one answer and no more.
+  for (int round = 0; round < 2; ++round) {
+    toChildren->set();
+    EXPECT_EQ(fromChildren->wait(kWillHappenMs), kSuccess);
+    EXPECT_EQ(fromChildren->wait(kWontHappenMs), kTimeout);
+  }
+  EXPECT_EQ(waitChild(one), 0);
+  EXPECT_EQ(waitChild(two), 0);
+}
+
 } // namespace
